ReadPadded gives an engine zeros where a header is cut off by the end of the file, but it does nothing for a header that lies on a failing disk. If the device cannot deliver one sector, the read fails as a whole, and the readable bytes around that sector are lost with it. Archives that need recovery often sit on such media. We want ReadPadded to return what is readable and zeros for the sectors the device refuses, with the file position past the stretch. A file that is unreadable at both ends as well should still fail as it does today.

ReadPadded makes a single call, file.Read(buffer, count), and then zeroes whatever lies past the bytes it got. That covers one kind of missing data, the file ending early. It does not cover the other kind, where the file is long enough but the device cannot deliver part of it. CFile reports that by throwing a CFileException, and nothing in ReadPadded catches it, so the exception goes straight to the engine.

The framework's exceptions are caught by catch-alls around every engine call, so one refused sector under a header most likely ends the scan of the whole archive. That is a poor result for code whose purpose is to recover entries from damaged files. The zero padding already expresses the right idea: a header with missing bytes reads as zeros there, and the engine decides what to make of it. I want the same treatment for bytes the device refuses.

The place for this is ReadPadded and not the engines. The ZIP and RAR engines both read headers through it, and each would otherwise need its own handler and its own retry loop. The signature stays as it is, and a read that succeeds takes the same path as before, apart from remembering the start position first. That matters because a walk across damage may read a few bytes at every position, so the good case must stay cheap.

I only react to a CFileException whose m_cause is hardIO, the cause that names a device failure. Any other cause is thrown on unchanged, because zeros would then hide a fault that has nothing to do with the medium. This relies on CFile::Read using hardIO for a failed device read, which is the natural reading of that name but still has to be checked in its implementation.

When the whole read fails, the stretch is read again in pieces by a helper, ReadAroundDamage. A piece never crosses a multiple of 512 bytes in the file, since a sector is the smallest unit a disk refuses. Unaligned pieces of 512 bytes would be simpler to compute, but each could touch two sectors and lose good bytes next to a bad one. Halving the failed range until it reads would also work, yet it repeats more failing reads, and those are the slow ones. Every piece starts with its own Seek, because I do not want to depend on where a failed Read leaves the position.

Take a file of 4096 bytes where the sector from 1024 to 1535 is unreadable, and a call for 600 bytes at position 1000. Assuming Read throws hardIO for that range, the call today ends in the exception and the caller gets nothing. With the change there are three pieces. The 24 bytes from 1000 to 1023 are read, the 512 bytes of the bad sector become zeros, and the 64 bytes from 1536 to 1599 are read. The call returns 88 and the position is 1600.

The return value needs a decision, because the readable bytes no longer have to form a prefix of the buffer. I keep it as the number of bytes that really came from the file, which is also how the function is described to its callers. Returning count would claim bytes nobody read. The known calls in the ZIP and RAR engines ignore the value, and a caller that compares it with count still learns correctly that something is missing. A caller that uses it as the length of a valid prefix would need a look.

Damage and the end of the file can meet in one call, so the helper limits its pieces to the file's length and zeroes the rest of the buffer separately. In the same file, suppose the last sector, 3584 to 4095, is unreadable instead, and the call asks for 30 bytes at 4080. There is one piece of 16 bytes, which fails and is zeroed, and the remaining 14 bytes are zeroed as lying past the end. The call returns 0 and leaves the position at 4096, which is where a plain read reaching the end would leave it. If the start already lies past the end, no piece is read and the position stays at the start.

There is a danger in always answering with zeros. If the disk has gone away entirely, each read fails, and a scan would walk to the end of the archive over invented zeros and report that nothing was found. So when not one byte of the stretch could be read, I probe the first and the last byte of the file. If neither can be read, the original exception is thrown again, as today. In the example above, byte 0 is readable, so the zeros stand.

I considered the simpler rule of failing whenever the stretch gives no byte at all. It would defeat the purpose, because a header is short and usually lies within one sector, so a bad sector nearly always takes all of it. The probe restores the position afterwards, so the caller does not notice it.

The cost falls on the failing path only. Each refused sector is asked for again, and a device can take long to give up on one, so a walk that reads at every position inside a bad sector will be slow there. Remembering bad sectors would help, but it needs state tied to one open file, which a free function taking a CFile does not have. I accept slow progress in place of no progress.

Tests should first hold the existing behaviour: a full read, and a read cut short by the end with its zero tail. A descriptor opened for writing only and handed over through Attach makes every read fail, so ReadPadded must still throw for it. The sector cases need a device failure in the middle of a file, which probably means substituting the system's read call in the test program. There I would pin the bytes, the return value and the position for both examples.

@@ -1,13 +1,20 @@
 /*
  * Holds the helpers every engine shares: it settles the scanned stretch, opens the file, reads
- * with zero padding and turns positions into permille. It also widens stored names and reports
+ * with zero padding, which also stands in for sectors the device cannot deliver, and turns positions
+ * into permille. It also widens stored names and reports
  * entries, first to this thread's observer and then to the page.
  */
 #include "EngineFrame.h"
 
 #include "app/VantrelApp.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The smallest unit a disk refuses; a stretch that fails as a whole is read again in such units.
+constexpr LONGLONG kSectorSize = 512;
+}
 
 // Negative inputs become huge unsigned values. With length 100, R0 -10 and R1 50, the start is 0
 // and r1 > r0 fails, so the end is 100; the signed rule gives 0 to 50.
@@ -29,6 +36,54 @@
     return s;
 }
 
+namespace {
+// Returns how many bytes were read at the position, 0 when the device cannot deliver them. Any other
+// failure is thrown on.
+UINT ReadPieceAt(CFile& file, LONGLONG position, void* buffer, UINT count) {
+    file.Seek(position, CFile::begin);
+    try {
+        return file.Read(buffer, count);
+    } catch (const CFileException& error) {
+        if (error.m_cause != CFileException::hardIO)
+            throw;
+    }
+    return 0;
+}
+
+// True when the first or the last byte of the file can be read. The position is kept.
+bool EitherEndReadable(CFile& file) {
+    const auto position = static_cast<LONGLONG>(file.GetPosition());
+    const auto length = static_cast<LONGLONG>(file.GetLength());
+    unsigned char byte = 0;
+    const bool readable = length > 0 && (ReadPieceAt(file, 0, &byte, 1) > 0 ||
+                                         ReadPieceAt(file, length - 1, &byte, 1) > 0);
+    file.Seek(position, CFile::begin);
+    return readable;
+}
+
+// Reads the stretch sector by sector, with zeros for each sector that fails and for what lies past
+// the end of the file. Returns the bytes that came from the file; the position ends past the stretch.
+UINT ReadAroundDamage(CFile& file, LONGLONG start, void* buffer, UINT count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const auto length = static_cast<LONGLONG>(file.GetLength());
+    const LONGLONG end = std::max(start, std::min(length, start + static_cast<LONGLONG>(count)));
+    UINT total = 0;
+    for (LONGLONG position = start; position < end;) {
+        // With start 1000 the first piece is 1000 to 1023, so no piece touches two sectors.
+        const LONGLONG next = std::min(end, (position / kSectorSize + 1) * kSectorSize);
+        const auto size = static_cast<UINT>(next - position);
+        unsigned char* piece = bytes + (position - start);
+        const UINT got = ReadPieceAt(file, position, piece, size);
+        std::memset(piece + got, 0, size - got);
+        total += got;
+        position = next;
+    }
+    std::memset(bytes + (end - start), 0, count - static_cast<UINT>(end - start));
+    file.Seek(end, CFile::begin);
+    return total;
+}
+}
+
 LONGLONG OpenArchiveForScan(CFile& file, const CString& path) {
     if (!file.Open(path, CFile::modeRead))
         return 0;
@@ -42,7 +97,20 @@
 }
 
 UINT ReadPadded(CFile& file, void* buffer, UINT count) {
-    const UINT got = file.Read(buffer, count);
+    const auto start = static_cast<LONGLONG>(file.GetPosition());
+    UINT got = 0;
+    try {
+        got = file.Read(buffer, count);
+    } catch (const CFileException& error) {
+        if (error.m_cause != CFileException::hardIO)
+            throw;
+        const UINT salvaged = ReadAroundDamage(file, start, buffer, count);
+        // A file that gives nothing here and nothing at either end is gone, not damaged: zeros would
+        // pass for content, so the failure stands.
+        if (salvaged == 0 && !EitherEndReadable(file))
+            throw;
+        return salvaged;
+    }
     // Only the tail past what was read is zeroed; a full read leaves the buffer untouched.
     if (got < count)
         std::memset(static_cast<unsigned char*>(buffer) + got, 0, count - got);
